The idle follower benchmark reports CPU time and wake-ups only as totals. When `cpu_ms` or `wakeups` is higher than expected, the output does not show whether the time went to user code or to the kernel, or whether threads really blocked and woke or were merely preempted on a busy machine. Please report the user and system parts of the CPU time over the wait, and the voluntary and involuntary parts of the context switches, next to the totals. The existing counters must keep their names and meaning. The description at the top should also say whose context switches are counted.

The benchmark measures what the process uses while the follower watches an unchanged file. `CpuSeconds` adds `ru_utime` and `ru_stime` into one number, and `ContextSwitches` adds `ru_nvcsw` and `ru_nivcsw` into another. The kernel supplies all four values separately, but the split is lost inside these helpers, so the counters at the end can only show `cpu_ms`, `cpu_ms_per_min` and `wakeups`.

The split matters most for the context switches. A voluntary switch means that a thread blocked, which is what a follower that polls would do again and again. An involuntary switch means that the scheduler preempted a running thread, which says more about the load on the machine. `FollowFile` is documented as woken by inotify only and as costing no CPU on an unchanged file, so a rise in voluntary switches would cast doubt on that promise, while a rise in involuntary ones would not do so by itself.

Suppose that during the wait user time grows by 0.002 s and system time by 0.003 s, with 1 voluntary and 7 involuntary switches. Today the run reports `cpu_ms` as 5 and `wakeups` as 8, and those 8 look like a follower that keeps waking. With the split, the same run still reports 5 and 8, but also 2 ms of user time, 3 ms of system time, 1 voluntary switch and 7 involuntary ones. The reader then sees that preemption accounts for nearly all of the 8.

I could add four small helpers in the style of the present two, but each would call `getrusage` again, and the values would come from slightly different moments. The present code already has this flaw in a mild form, because it reads the CPU time and the switches in two calls at each end of the wait. A small `Usage` struct filled by one `ProcessUsage` call gives a single snapshot per end, so all four values cover the same interval. It also leaves one variable per snapshot in the loop instead of a pair.

The totals have to stay comparable with earlier runs. `cpu_ms` and `cpu_ms_per_min` therefore come from the sum of the user and system parts, and `wakeups` from the sum of both kinds of switch. Narrowing `wakeups` to voluntary switches would arguably fit the word better, but it would silently change the meaning of a counter that somebody may already track. The new values get names of their own: `user_ms`, `system_ms`, `wakeups_voluntary` and `wakeups_involuntary`. Anything that reads the full set of counters will see four more entries.

The voluntary count should not be expected to reach zero. The main thread takes the first snapshot and then sleeps, so its own sleep normally contributes one voluntary switch. This is already part of `wakeups` today, and I keep it, since subtracting a constant would hide an assumption about the scheduler. The description at the top calls these the thread's context switches, although `RUSAGE_SELF` covers the whole process, so I correct that wording while I describe the new parts.

The loop adds to running sums, and I keep that for the four values, starting them at zero through the struct's default initialisers. The final snapshot is still taken before `request_stop` and `join`, so the cost of stopping the follower stays outside the measured interval. The check that 10000 lines were delivered is untouched, and `cpu_ms_per_min` still divides by the same `seconds`.

Exact values depend on the machine, so a test should not pin them. What can be checked on a run with a short `KLOG_IDLE_SECONDS` is the arithmetic: `user_ms` plus `system_ms` equals `cpu_ms` up to rounding, and the two switch counters add up to `wakeups`. On a quiet machine I would also look at `wakeups_voluntary` for two different wait lengths. It should stay about the same if the follower really sleeps until inotify wakes it, and grow with the wait if something polls.

@@ -1,8 +1,10 @@
 // BM_KlogFollowerIdle: CPU used by this process (the follower's thread and a
 // main thread that only sleeps) while the file follower watches an unchanged
 // file for KLOG_IDLE_SECONDS (default 60), after it has read the file's 10000
-// lines. Counters: CPU milliseconds over the wait and per minute, wake-ups
-// (the thread's context switches) over the wait.
+// lines. Counters: CPU milliseconds over the wait and per minute, and the user
+// and system parts over the wait; wake-ups (the context switches of the whole
+// process) over the wait, and how many of them were voluntary (a thread
+// blocked) and involuntary (a thread was preempted).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,17 +20,22 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time and context switches of the whole process.
+struct Usage {
+  double user_s = 0;
+  double system_s = 0;
+  int64_t voluntary = 0;    // switches because a thread blocked
+  int64_t involuntary = 0;  // switches because a thread was preempted
+};
+
+// What the process has used since its start, all from one getrusage call.
+Usage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Voluntary and involuntary context switches of the whole process.
-int64_t ContextSwitches() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw + u.ru_nivcsw;
+  return {.user_s = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
+          .system_s = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6,
+          .voluntary = u.ru_nvcsw,
+          .involuntary = u.ru_nivcsw};
 }
 
 void BM_KlogFollowerIdle(benchmark::State& state) {
@@ -41,28 +48,33 @@
     std::ofstream out(path);
     for (int i = 0; i < 10000; ++i) out << "Jun  1 10:00:00 h kernel: [1.0] line " << i << "\n";
   }
-  double follower_cpu = 0;
-  int64_t switches = 0;
+  Usage idle;  // used during the waits only
   for (auto _ : state) {
     int64_t lines = 0;
     std::jthread follower([&](std::stop_token st) {
       (void)agent::klog::FollowFile(path, st, [&](std::string_view) { ++lines; });
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // reading the 10000 lines
-    const double c2 = CpuSeconds();
-    const int64_t s0 = ContextSwitches();
+    const Usage before = ProcessUsage();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double c3 = CpuSeconds();
-    switches += ContextSwitches() - s0;
+    const Usage after = ProcessUsage();
     follower.request_stop();
     follower.join();
     if (lines != 10000) state.SkipWithError("the follower did not deliver the file");
-    follower_cpu += c3 - c2;
+    idle.user_s += after.user_s - before.user_s;
+    idle.system_s += after.system_s - before.system_s;
+    idle.voluntary += after.voluntary - before.voluntary;
+    idle.involuntary += after.involuntary - before.involuntary;
   }
   std::filesystem::remove_all(dir);
-  state.counters["cpu_ms"] = follower_cpu * 1e3;
-  state.counters["cpu_ms_per_min"] = follower_cpu * 1e3 * 60 / seconds;
-  state.counters["wakeups"] = static_cast<double>(switches);
+  const double cpu_s = idle.user_s + idle.system_s;
+  state.counters["cpu_ms"] = cpu_s * 1e3;
+  state.counters["cpu_ms_per_min"] = cpu_s * 1e3 * 60 / seconds;
+  state.counters["user_ms"] = idle.user_s * 1e3;
+  state.counters["system_ms"] = idle.system_s * 1e3;
+  state.counters["wakeups"] = static_cast<double>(idle.voluntary + idle.involuntary);
+  state.counters["wakeups_voluntary"] = static_cast<double>(idle.voluntary);
+  state.counters["wakeups_involuntary"] = static_cast<double>(idle.involuntary);
   state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_KlogFollowerIdle)->UseRealTime()->Iterations(1);
